Taking and releasing a lease each carry their own read, decide and swap loop, and the two disagree on giving up. When `release()` loses every round it still reports success, although the caller's lease may remain in the store. `try_acquire()` reads the clock before the blocking store read, so it can judge a lease by an outdated time.

Both operations should share one loop. `release()` should fail with a conflict error when its rounds run out, and expiry should be judged by the time after the record is read, even if store read failures then precede clock errors.

Both `try_acquire()` and `release()` run the same protocol: read the record, decide what to do with it, swap against exactly the bytes that were read, and start again if the swap loses. Each has its own `for` loop up to `kMaxRounds`, its own error checks after `get` and `compare_and_swap`, and its own answer when the rounds are used up. Only the decision in the middle really differs.

The answers on exhaustion are where the duplication does harm. `try_acquire()` falls out of its loop and returns `Outcome::busy`, which is a fair reading of eight lost swaps. `release()` falls out of its loop and returns `ok()`, the same value it gives after a successful removal. Reaching that point means that in each of the eight rounds the record was still this owner's when it was read, so the lease may well still be stored, and the caller is told that it is gone.

This case is rare. A takeover by another owner ends the loop at the next read, because `owned_by` is then false. To lose repeatedly, the record has to keep changing while staying under the same owner id, for example through copies of one handle that renew an expired lease. Copies do occur in this program: the device join code captures the lock by value in a retry closure. Rare or not, success is the wrong report.

The second weakness is the order inside `try_acquire()`. It takes `now` first and only then calls `tree_.get`, which blocks on the store. The comparison `expiry > *now` therefore uses a time from before the read. If the read is slow, a lease that has run out in the meantime is still treated as live.

Take a stored record of another owner with expiry 1000, a lease length of 30000 ms, and a clock that shows 999 when the call starts and 1004 when the read returns. Today `now` is 999, so 1000 > 999 holds and the result is `busy`. With the clock read after the record, `now` is 1004, the comparison fails, and the handle swaps in its own record with expiry 31004 and returns `taken_over`. If the record is the caller's own, today's result is `held_already` for a lease that has already ended, which is the more misleading of the two.

Reading the clock later is safe. The swap succeeds only if the stored bytes are still the ones that were judged, and a record that has expired by the later time cannot become live again without its bytes changing. The new expiry is also counted from the later reading, so the holder does not lose the duration of the read from its lease.

I put the loop into one function template, `update_record`, in the unnamed namespace. It reads the record, passes it to a callable, and acts on the returned `Step`: leave the record alone, or swap in `desired`, where an empty `desired` removes the record. It returns true once the matter is settled and false when all rounds are lost. The false result is the point of the design, because each operation now has to say what running out of rounds means for it.

A smaller remedy would be to replace the last `ok()` in `release()` with an error and to move the `now_ms()` call down. That fixes both symptoms but keeps two copies of a protocol whose correctness depends on small details, such as expecting absence when the key was missing. A template also avoids wrapping the decision in `std::function`, and since it stays local to this source file, the class needs no new declaration.

The decision in `try_acquire()` keeps its rules. A value of the wrong length is still an error, an own live lease is still reported without a write, and a missing key still leads to `acquired`. The outcome now lives outside the lambda, so each round has to set it back to `acquired` before looking at the record. Otherwise a round that saw an expired lease could leave `taken_over` behind for a later round that finds the key free.

The shared swap passes the optional that was read as the expected value. An absent record becomes an empty expectation, so creation still happens only while the key is absent, and a present record is compared by its bytes. The views refer to `current` and `step`, which both outlive the call to `compare_and_swap`. In `release()`, a record that is missing or belongs to someone else still ends in success without a write.

Two effects reach callers. After eight lost rounds, `release()` for a key named `join` gives `ErrorKind::conflict` with the text "Lock join may still be held: its record kept changing for 8 rounds" instead of success. I word it as "may", since the last competing change could itself have taken the lease away. And if both the store read and the clock fail, the store error is now the one returned, because the read comes first. Whether any caller treats a failed release as fatal still has to be checked, though logging it is probably the sensible reaction.

A test for the clock order can use a time source that is moved past the expiry between the start of the call and the reading, though that needs a way to act during the store read. More practical checks are that a free key gives `acquired`, that an expired record gives `taken_over` with the exact new bytes, and that a release leaves a stranger's record untouched. Exhausting the rounds deterministically is hard against a real store, so I would settle that branch by review rather than with a test that depends on thread timing.

@@ -2,7 +2,8 @@
  * Takes and gives up a lease kept as one 24-byte record. Both operations work optimistically: they
  * read the record, decide from its owner and expiry, then swap against exactly the bytes they
  * read. A change by another handle in between makes the swap fail, and the decision is made afresh
- * from the new record.
+ * from the new record. update_record is that loop; taking the lease also reads the clock afresh in
+ * every round, after the record.
  */
 #include "storage/store_lock.hpp"
 
@@ -27,8 +28,34 @@
 }
 
 // Concurrent changes make a compare-and-swap lose; the state is then read
-// again. Past this many lost rounds the lock counts as busy.
+// again. Past this many lost rounds the operation gives up.
 constexpr int kMaxRounds = 8;
+
+// What a round does with the record it was shown: leaves it, or swaps in
+// `desired` (none: removes it).
+struct Step {
+  bool swap = false;
+  std::optional<std::string> desired;
+};
+
+// Shows the record (none: absent) to `decide` and carries out the Step it returns, again for as
+// long as the swap loses. True once a Step is done, false when every round was lost.
+template <typename Decide>
+Result<bool> update_record(const Tree& tree, std::string_view key, const Decide& decide) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    auto current = tree.get(key);
+    if (!current.ok()) return std::move(current).error();
+    Result<Step> step = decide(*current);
+    if (!step.ok()) return std::move(step).error();
+    if (!step->swap) return true;
+    // For a missing key the expected value is empty too, so the swap then creates the record only
+    // if it is still absent.
+    auto swapped = tree.compare_and_swap(key, *current, step->desired);
+    if (!swapped.ok()) return std::move(swapped).error();
+    if (*swapped) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,47 +84,45 @@
 }
 
 Result<StoreLock::Outcome> StoreLock::try_acquire() const {
-  for (int round = 0; round < kMaxRounds; ++round) {
+  Outcome outcome = Outcome::acquired;
+  auto settled = update_record(tree_, key_, [&](const std::optional<std::string>& current) -> Result<Step> {
     auto now = now_ms();
     if (!now.ok()) return std::move(now).error();
     // A zero or negative lease counts as 0: the record then expires at the moment it is written.
     const uint64_t lease_ms = lease_.count() > 0 ? static_cast<uint64_t>(lease_.count()) : 0;
     const std::string mine = encode_lock_value(owner_id_, *now + lease_ms);
 
-    auto current = tree_.get(key_);
-    if (!current.ok()) return std::move(current).error();
-    Outcome outcome = Outcome::acquired;
-    if (current->has_value()) {
-      const std::string& value = **current;
+    // Set in every round, so that nothing carries over from a lost one.
+    outcome = Outcome::acquired;
+    if (current.has_value()) {
+      const std::string& value = *current;
       if (value.size() != kLockValueLength)
         return Error(ErrorKind::invalid_input, fmt::format("Invalid lock value length: {}", value.size()));
       const uint64_t expiry = read_le64(value.data() + 16);
       // An owner's own live lease is reported without a write, so calling again does not extend
       // it.
-      if (expiry > *now) return owned_by(value, owner_id_) ? Outcome::held_already : Outcome::busy;
+      if (expiry > *now) {
+        outcome = owned_by(value, owner_id_) ? Outcome::held_already : Outcome::busy;
+        return Step{};
+      }
       outcome = Outcome::taken_over;
     }
-    std::optional<std::string_view> expected;
-    // Left empty for a missing key, so the swap then creates the record only if it is still
-    // absent.
-    if (current->has_value()) expected = std::string_view(**current);
-    auto swapped = tree_.compare_and_swap(key_, expected, std::string_view(mine));
-    if (!swapped.ok()) return std::move(swapped).error();
-    if (*swapped) return outcome;
-  }
-  return Outcome::busy;
+    return Step{true, mine};
+  });
+  if (!settled.ok()) return std::move(settled).error();
+  return *settled ? outcome : Outcome::busy;
 }
 
 Result<void> StoreLock::release() const {
-  for (int round = 0; round < kMaxRounds; ++round) {
-    auto current = tree_.get(key_);
-    if (!current.ok()) return std::move(current).error();
-    if (!current->has_value() || !owned_by(**current, owner_id_)) return ok();
+  auto settled = update_record(tree_, key_, [&](const std::optional<std::string>& current) -> Result<Step> {
+    if (!current.has_value() || !owned_by(*current, owner_id_)) return Step{};
     // A plain remove could delete the lease of an owner that took over since the read.
-    auto swapped = tree_.compare_and_swap(key_, std::string_view(**current), std::nullopt);
-    if (!swapped.ok()) return std::move(swapped).error();
-    if (*swapped) return ok();
-  }
+    return Step{true, std::nullopt};
+  });
+  if (!settled.ok()) return std::move(settled).error();
+  if (!*settled)
+    return Error(ErrorKind::conflict, fmt::format("Lock {} may still be held: its record kept changing for {} rounds",
+                             key_, kMaxRounds));
   return ok();
 }
 
